When two of the keys given to verifyMinisign share an id, only the later one in the list is ever tried. A file signed with the earlier key is turned down with "the signature of key … does not match the file", although that key is in the list and its signature is valid. Whether an update is accepted then depends on the order of the keys.

A signature made by any listed key with the matching id should be accepted, wherever that key stands in the list. The file signature and the trusted comment must still come from the same key. Error texts stay as they are.

The trouble is in how verifyMinisign selects its key. It takes the id out of the signature line and walks through keys, and each time k.id equals id it overwrites the key pointer. After the loop, the pointer holds the last match, and the comment in the loop says so openly: when two keys share an id, the later one is used. Everything after that point works with this single key.

An id is only a label for finding a key. It is 8 bytes long, while the key itself has 32 bytes, so an equal id does not prove that the key is the one that signed. The present loop treats the id as if it settled that question. If the guess is wrong, the earlier key is never tried, and the function reports a mismatch that says nothing about the key that really made the signature.

Two keys with one id are probably rare when ids are drawn at random, but a list can hold them, and the loop already accounts for the case. The lists come from configuration: the updater and the file changer both join the configured updatePublicKeys into one text and parse that, and the updater can also take its keys from an environment variable. The order in such a list is not something an administrator would expect to decide whether a valid signature passes.

Take a list of key A followed by key B, both with the same id, and a file signed by A in the prehashed "ED" form. Under the present lines the loop sets key to A and then to B. verifyFile checks the digest against B's key bytes and returns false with an empty error, so the result is "the signature of key … does not match the file". If the list is turned round to B, A, the same file and the same signature get past this step.

Under the new lines, the same list of A and B gives two candidates, B first and then A. The file is hashed once, B fails on the digest, A verifies it, and verifyFile returns A. The global signature is then checked with A's key bytes, and the remaining checks run as they do for any other signature. Turning the list round changes only which candidate is tried first, not the outcome.

The simplest repair would be a loop in verifyMinisign that calls verifyFile once per matching key. I decide against it because verifyFile opens and reads the file itself, so a prehashed file would be read and hashed again for each key. A read error would also have to be told apart from a mismatch inside that loop. If verifyFile takes all the candidates, the file is opened once and the digest is computed once, and only the short signature check is repeated.

For the "Ed" form the message is the raw mapped file, so each further candidate costs another pass over the mapped bytes. That cannot be avoided, because Ed25519 mixes the public key into the hash it computes over the message. The extra pass happens only when ids really coincide and the first candidate fails, and the mapping itself is made once. I consider that acceptable.

verifyFile has to tell its caller which key matched, so a bool is no longer enough. I return a pointer to the matching MinisignKey, or nullptr if there is none. The three early returns for a failed open, a failed mapping and a failed read become nullptr as well, and they still set the error text first. The caller can therefore keep its rule that an empty error means a mismatch and a non-empty one means that the file could not be read.

The key that matched the file matters for the next step too. The global signature covers the file signature and the trusted comment, and it has to come from the same signer. I therefore check it with the key that verifyFile returned and do not search the candidates a second time. A signature text whose file part comes from A and whose comment part comes from B still fails with "the trusted comment's signature does not match".

I collect the candidates from the end of the list towards its start. The later key is the one used today, so a signature that passes today is still verified by the first candidate, at the same cost. The order has no effect on the result, since the other candidates are tried whenever one fails. It only keeps the case that already works as cheap as it is now.

A configured list may also name the very same key twice. That is harmless today, because the second match overwrites the first with equal bytes. With several candidates it would mean checking a bad signature twice with the same key, and for an "Ed" file that is a whole extra pass for nothing. I therefore skip a key whose bytes are already among the candidates. For a list of A, B, A the candidates are A and B.

The other outcomes stay as they are. If no key has the id, the candidate list is empty, and the message that names the unknown key is built from the same id as before. If there are candidates but none of them verifies the file, r.keyId is still filled in and the mismatch message is the same. Any candidate can supply r.keyId, because they all share the id from which that text is presumably made, so I take the first one.

The candidates are pointers into the list that the caller passes by const reference. They live only as long as the call, and nothing changes the list in the meantime, so no key has to be copied. Both the comment at the top and the one inside the selection loop describe a single chosen key, and they would be false afterwards. They have to say that the matching keys are collected and that one of them has to verify both signatures.

A test should build two keys with one id, which is possible by copying the id field of one MinisignKey into another. It should sign a file with one of them, with that key's own id in the signature, and pass the two keys in both orders, expecting ok each time, once for "Ed" and once for "ED". A further case should give the id to two keys of which neither signed the file, and expect the existing mismatch text. The last one should combine a file signature from one key with a comment signature from the other, and expect the trusted comment error.

@@ -1,10 +1,11 @@
 /*
  * Checks minisign detached signatures with libsodium's Ed25519. Public keys are base64 text split
  * into an 8-byte id and a 32-byte key. verifyMinisign parses the four-line signature text and
- * picks the key with the matching id. It then verifies the file signature (over the raw file, or
- * over its BLAKE2b-512 digest when prehashed), then the global signature over the file signature
- * plus the trusted comment. Last, it requires the comment's "file:" field to equal the published
- * name. sodiumReady initialises libsodium lazily before any check.
+ * collects the keys with the matching id. It then looks for the one among them that verifies the
+ * file signature (over the raw file, or over its BLAKE2b-512 digest when prehashed), and checks
+ * the global signature over the file signature plus the trusted comment with that same key. Last,
+ * it requires the comment's "file:" field to equal the published name. sodiumReady initialises
+ * libsodium lazily before any check.
  */
 #include "net/minisign.h"
 
@@ -52,13 +53,44 @@
         == 0;
 }
 
-// "Ed": the file itself; "ED": its BLAKE2b-512, read in pieces.
-bool verifyFile(const QString& path, bool prehashed, const QByteArray& sig, const QByteArray& key, QString* error)
+// The keys that carry the id, the last listed first. An id is only a label, so different keys can
+// share one; a key that is listed more than once is returned once. The pointers lead into keys.
+QList<const MinisignKey*> keysWithId(const QList<MinisignKey>& keys, const QByteArray& id)
+{
+    QList<const MinisignKey*> found;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const MinisignKey& k = *it;
+        if (k.id != id)
+            continue;
+        const bool repeated = std::any_of(found.cbegin(), found.cend(),
+                                          [&k](const MinisignKey* other) { return other->key == k.key; });
+        if (!repeated)
+            found.append(&k);
+    }
+    return found;
+}
+
+// The first candidate whose key verifies the signature over the message, or null when none does.
+const MinisignKey* findSigner(const QByteArray& sig, const unsigned char* message, qint64 size,
+                              const QList<const MinisignKey*>& candidates)
+{
+    for (const MinisignKey* k : candidates) {
+        if (verifyDetached(sig, message, size, k->key))
+            return k;
+    }
+    return nullptr;
+}
+
+// "Ed": the file itself; "ED": its BLAKE2b-512, read in pieces. The file is opened once, however
+// many candidates there are. Returns the candidate that signed the file, or null; the error is set
+// only when the file cannot be read.
+const MinisignKey* verifyFile(const QString& path, bool prehashed, const QByteArray& sig,
+                              const QList<const MinisignKey*>& candidates, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return false;
+        return nullptr;
     }
     if (!prehashed) {
         const qint64 size = f.size();
@@ -68,9 +100,9 @@
         static const unsigned char empty = 0;
         if (size > 0 && !data) {
             *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-            return false;
+            return nullptr;
         }
-        return verifyDetached(sig, data ? data : &empty, size, key);
+        return findSigner(sig, data ? data : &empty, size, candidates);
     }
     crypto_generichash_state state;
     // Unkeyed BLAKE2b with a 64-byte output, fed in 64 KiB pieces so large files are never held
@@ -82,7 +114,7 @@
         const qint64 n = f.read(piece.data(), piece.size());
         if (n < 0) {
             *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-            return false;
+            return nullptr;
         }
         if (n == 0)
             break;
@@ -91,7 +123,7 @@
     }
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, hash, sizeof hash);
-    return verifyDetached(sig, hash, sizeof hash, key);
+    return findSigner(sig, hash, sizeof hash, candidates);
 }
 
 } // namespace
@@ -170,32 +202,31 @@
     }
     const QByteArray id = sig.mid(2, kIdBytes);
     const QByteArray fileSig = sig.mid(2 + kIdBytes);
-    const MinisignKey* key = nullptr;
-    for (const MinisignKey& k : keys) {
-        // When two keys share an id, the later one in the list is used.
-        if (k.id == id)
-            key = &k;
-    }
-    if (!key) {
+    // When several keys share the id, any of them may have signed the file.
+    const QList<const MinisignKey*> candidates = keysWithId(keys, id);
+    if (candidates.isEmpty()) {
         // Built only to print the unknown id the way minisign does.
         MinisignKey unknown{id, {}};
         r.error = QStringLiteral("signed with key %1, which site.ini does not name").arg(unknown.idText());
         return r;
     }
-    r.keyId = key->idText();
-    if (!verifyFile(file, algorithm == "ED", fileSig, key->key, &r.error)) {
+    // The candidates all have the same id, so the first one can name it for all of them.
+    r.keyId = candidates.first()->idText();
+    const MinisignKey* signer = verifyFile(file, algorithm == "ED", fileSig, candidates, &r.error);
+    if (!signer) {
         // verifyFile sets an error only for read failures, so an empty error here means the
-        // signature did not match.
+        // signature matched none of the candidates.
         if (r.error.isEmpty())
             r.error = QStringLiteral("the signature of key %1 does not match the file").arg(r.keyId);
         return r;
     }
     const QByteArray comment = lines[2].mid(kTrusted.size());
     // The global signature covers the 64 file-signature bytes followed by the comment text after
-    // its prefix, with the CR already removed.
+    // its prefix, with the CR already removed. It must come from the key that signed the file, not
+    // from another one with the same id.
     const QByteArray signedComment = fileSig + comment;
     if (!verifyDetached(global, reinterpret_cast<const unsigned char*>(signedComment.constData()),
-                        signedComment.size(), key->key)) {
+                        signedComment.size(), signer->key)) {
         r.error = QStringLiteral("the trusted comment's signature does not match");
         return r;
     }
